The three headings of the shop's treasure list, for diamonds, golds and lives, are plain coloured text with nothing marking where a section begins. A player scrolling through the rows has to read the translated word to know which currency the rows below belong to. Each heading should also show its currency's icon and a thin dividing line, without getting in the way of touches on the list.

The treasure list builds its three headings in one loop over pairs of object name and text key. Each pass makes a label of 880 by 200 at font size 64, upper-cases the translated text and colours it yellow. Nothing else is attached, so the translated word is the only thing that tells one section from another. The rest of the shop already identifies currencies by picture: `shop_look` documents the names `icon_gold`, `icon_diamond` and `icon_live`, and price buttons show the icon next to the amount.

I want the icon and the line to be children of the heading label, not separate entries in the list. `ShopManager` keeps references to `titleDiamond`, `titleGold` and `titleLive` and probably moves those transforms when it lays out the rows. Children travel with their heading, so that code needs no knowledge of them. Extra siblings in the list would have to be positioned separately, and they could disturb anything that walks the list's children. For the same reason the headings keep their object names, size, font size, text and colour. The pair has no room for an icon name, and building a heading now takes several steps, so a small helper called three times reads better than a wider table with a longer loop body.

The icon could be placed from the measured width of the text, but then it would sit at a different x in each section and each language. A fixed column is steadier. With a line 816 wide and an icon 96 wide, the icon's centre is at (96 - 816) / 2 = -360, so it spans -408 to -312 and its left edge meets the line's left end. Assuming the label centres its text, a translation can be up to 624 units wide before it reaches the icon. The line is 4 high at y -70, so its top edge is at -68, below the icon's bottom at -48 and still inside the label's lower bound of -100.

`TitleGold` shows the difference. Today it is a label with the upper-cased translation of `Golds` and no children. Afterwards the same label has an `Icon` child using `icon_gold` at -360 and a `Line` child in `shop_look::kLine`. `TitleLive` gets `icon_live` in the same position. Images take pointer hits by default, so I turn `raycastTarget` off on both children; otherwise they would become new touch targets inside a list that is meant to be dragged. If the atlas has no sprite of a given name, `UIBuild::Panel` still makes the image, so the heading is built either way.

A test should build the panel, find the three headings by their existing names and check that each has `Icon` and `Line` children with `raycastTarget` off. It should also pin the unchanged heading text, and check that both children lie within the 880 by 200 label. How the line looks against the first row below it still has to be checked on screen, because the row positions are set elsewhere.

@@ -74,6 +74,26 @@
         panel.transform().Find(name)->gameObject().SetActive(false);
 }
 
+// A section heading of the treasure list is as wide as the list. The icon's left edge meets the
+// left end of the line, which leaves 624 units free for text centred on the heading.
+constexpr Vector2 kTitleSize{880, 200};
+constexpr float kTitleIcon = 96, kTitleLine = 816;
+
+// The icon and the line are children of the label, so they follow it wherever it is placed.
+void SectionTitle(GameObject& list, const char* name, const char* key, const char* icon) {
+    // Upper case is applied after translation, so the lookup key keeps its own spelling.
+    auto& t = UIBuild::Label(list, name, kTitleSize, 64,
+                             shop_look::ToUpper(LocalizationManager::GetString(key)));
+    t.color = {1, 0.85f, 0.35f, 1};
+    // Neither picture takes pointer hits, so they add no touch targets to the scrolling list.
+    auto& picture = UIBuild::Panel(t.gameObject(), "Icon", {kTitleIcon, kTitleIcon}, {1, 1, 1, 1}, icon);
+    picture.raycastTarget = false;
+    At(picture, (kTitleIcon - kTitleLine) / 2, 0);
+    auto& line = UIBuild::Panel(t.gameObject(), "Line", {kTitleLine, 4}, shop_look::kLine);
+    line.raycastTarget = false;
+    At(line, 0, -70);
+}
+
 RectTransform& TabPanel(GameObject& root, const char* name) {
     // The panels slide to 0; their parts sit below the tab bar.
     return UIBuild::Rect(root, name, {880, 1350});
@@ -133,14 +153,9 @@
     viewport.SetLocalPosition({0, -10, 0});
     // The width fills the viewport; the height starts at 0 because the rows are not built here.
     auto& list = shop_look::ScrollContent(viewport, viewport.gameObject(), "List", {880, 0}, true);
-    const std::pair<const char*, const char*> titles[] = {
-        {"TitleDiamond", "Diamonds"}, {"TitleGold", "Golds"}, {"TitleLive", "Lives"}};
-    for (const auto& [name, key] : titles) {
-        // Upper case is applied after translation, so the lookup key keeps its own spelling.
-        auto& t = UIBuild::Label(list.gameObject(), name, {880, 200}, 64,
-                                 shop_look::ToUpper(LocalizationManager::GetString(key)));
-        t.color = {1, 0.85f, 0.35f, 1};
-    }
+    SectionTitle(list.gameObject(), "TitleDiamond", "Diamonds", "icon_diamond");
+    SectionTitle(list.gameObject(), "TitleGold", "Golds", "icon_gold");
+    SectionTitle(list.gameObject(), "TitleLive", "Lives", "icon_live");
     auto& vip = UIBuild::ButtonBox(panel.gameObject(), "BtnPayVIP", {600, 130}, "btn_bg_5");
     // Kept outside the scrolling list, so the button stays in place while the rows move.
     At(vip, 0, -705);
